When a check in FallasTest fails, the report says too little to act on. A wrong failure type does not show by name which TipoFalla was expected and which one came. A wrong ODBC message can be hard to read, because the text is long and full of accented letters. A wrong opening for an embedded engine failure shows the message received but not the opening the row asked for. Make these failures readable from the test output alone, with expected and received side by side. What the tests accept must stay exactly the same.

The tests compare two things: the TipoFalla of a db::ErrorBD and the Spanish text that the clerk reads. Both comparisons are strict enough, so I leave what they accept alone. The weakness is in what they say when they fail. These rows pin wording and classification, so a failure is most likely to come from a change to a sentence or to the mapping of a code, and the output should show that difference directly.

The type check is QCOMPARE(e.tipo(), tipo). TipoFalla is a plain enum class, and here it is only declared as a metatype with Q_DECLARE_METATYPE, which lets it travel through QFETCH but gives Qt no enumerator names. So a mismatch probably prints no values at all, or bare numbers, depending on the Qt version. If a row expects DiscoLleno and gets EntradaSalida, the reader learns that the values differ but not that a full disk was taken for a read or write failure. With a toString for the type, the same mismatch reports EntradaSalida as actual and DiscoLleno as expected.

Qt Test calls toString unqualified on the compared values, so an overload in the namespace of the type is found by argument-dependent lookup. That is why I put the function in namespace db, although it lives in the test. It returns memory from qstrdup, because Qt Test releases the result with delete[]. The obvious alternative is Q_ENUM_NS on the enum itself, but that needs a meta-object namespace in the production header, only to serve the tests. Turning every type check into a QVERIFY2 with a hand-built text would also work, but it would repeat at each check what one overload gives to all of them.

The switch lists all thirteen enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the gap if the enum grows. A value outside the list still has to print something, so after the switch the function falls back to the number through QTest::toString on an int. The function is inline, which keeps it free of any unused-function warning.

The ODBC message check is a QCOMPARE of two QStrings. Qt Test prints strings in an escaped form and probably cuts long ones short. The message is the explanation, then "\nDetalle: ", then the driver text, so a difference near the end can fall beyond the cut, and accented letters come out as escape codes. For the "otra" row, a wrong word in "SQL Server no pudo ejecutar la instrucción" is shown with its ó escaped. I compare with == inside QVERIFY2 instead and print both texts whole, as "esperado:" and "recibido:" on lines of their own. Equality of QStrings is the same condition that QCOMPARE applies, so nothing is loosened.

The opening check for the embedded engine already uses QVERIFY2, but its description is only e.mensaje(). The stringified condition names the variable empieza, not its content. Suppose empieza is "La base de datos está ocupada" and the message begins with "La base está ocupada". Today the output shows that message, and the reader must look up the row to find what was wanted. With the same two-line report, the expected opening stands directly above the message. The comment there says that QVERIFY2 prints the whole message, so it has to mention the opening too.

The check on the ending stays as it is. Its condition contains the literal "\nDetalle: disk I/O error", so the stringified expression already tells the reader what was expected, and the description gives the message received.

Both text reports share one small function, Comparados, so the labels match. I keep qPrintable, which the neighbouring checks use, and the temporary strings live until the QVERIFY2 call has finished with them. No new row is needed, since the inputs and accepted results do not change. The way to confirm the work is to alter an expected type and an expected text locally and read the output.

@@ -11,6 +11,49 @@
 using db::TipoFalla;
 
 Q_DECLARE_METATYPE(db::TipoFalla)
+
+namespace db {
+
+// QCOMPARE finds this by the type's namespace and so names both types when they differ. Qt Test
+// frees the result with delete[], hence qstrdup.
+inline char* toString(TipoFalla tipo) {
+    switch (tipo) {
+        case TipoFalla::Ocupada:
+            return qstrdup("Ocupada");
+        case TipoFalla::SoloLectura:
+            return qstrdup("SoloLectura");
+        case TipoFalla::DiscoLleno:
+            return qstrdup("DiscoLleno");
+        case TipoFalla::EntradaSalida:
+            return qstrdup("EntradaSalida");
+        case TipoFalla::ArchivoDanado:
+            return qstrdup("ArchivoDanado");
+        case TipoFalla::ControladorFaltante:
+            return qstrdup("ControladorFaltante");
+        case TipoFalla::AccesoRechazado:
+            return qstrdup("AccesoRechazado");
+        case TipoFalla::SinRespuesta:
+            return qstrdup("SinRespuesta");
+        case TipoFalla::ConexionPerdida:
+            return qstrdup("ConexionPerdida");
+        case TipoFalla::Duplicado:
+            return qstrdup("Duplicado");
+        case TipoFalla::Restriccion:
+            return qstrdup("Restriccion");
+        case TipoFalla::TextoLargo:
+            return qstrdup("TextoLargo");
+        case TipoFalla::Otra:
+            return qstrdup("Otra");
+    }
+    return QTest::toString(static_cast<int>(tipo));
+}
+
+}  // namespace db
+
+// The expected and the received text, whole and one under the other, for a failed check.
+static QString Comparados(const QString& esperado, const QString& recibido) {
+    return QStringLiteral("\nesperado: ") + esperado + QStringLiteral("\nrecibido: ") + recibido;
+}
 
 class FallasTest : public QObject {
     Q_OBJECT
@@ -116,7 +159,9 @@
         // The message is always the explanation, then "\nDetalle: ", then the driver text exactly
         // as received. For the "otra" row that is "SQL Server no pudo ejecutar la instrucción;
         // avise a soporte con este detalle.\nDetalle: [FreeTDS]…".
-        QCOMPARE(e.mensaje(), explicacion + QStringLiteral("\nDetalle: ") + texto);
+        const QString esperado = explicacion + QStringLiteral("\nDetalle: ") + texto;
+        // Not QCOMPARE, which escapes the accented letters and may cut texts this long.
+        QVERIFY2(e.mensaje() == esperado, qPrintable(Comparados(esperado, e.mensaje())));
     }
 
     // codigo is the SQLite result code and sistema the errno that goes with it, 0 where none
@@ -159,8 +204,8 @@
                                               QStringLiteral("/datos"));
         QCOMPARE(e.tipo(), tipo);
         // Only the opening is fixed, so the test does not bind the rest of each explanation.
-        // QVERIFY2 prints the whole message when the check fails.
-        QVERIFY2(e.mensaje().startsWith(empieza), qPrintable(e.mensaje()));
+        // QVERIFY2 prints the expected opening and the whole message when the check fails.
+        QVERIFY2(e.mensaje().startsWith(empieza), qPrintable(Comparados(empieza, e.mensaje())));
         // Whatever the type, the message ends with the engine's own text after "\nDetalle: ".
         QVERIFY2(e.mensaje().endsWith(QStringLiteral("\nDetalle: disk I/O error")),
                  qPrintable(e.mensaje()));
